Holding down a menu shortcut in the main window runs its command again for every keyboard auto-repeat, as long as the window stays active and the item enabled. Keeping Ctrl+S pressed a moment too long can therefore save the month several times. One press of a shortcut should run its command once, however long the keys are held.

The key an item displays and the key it responds to are also written separately, so they can drift apart unnoticed. They should always agree. Menu texts and the current key combinations must stay as they are.

The add lambda in BuildMenu gives a keyed item its shortcut with setShortcut, sets the context to Qt::WindowShortcut and adds the action to the window. It never touches the action's autoRepeat property. In Qt that property is true by default, which means a held combination triggers the action again on each auto-repeat event the system sends. The triggered signal goes straight to RunCommand, so each repeat is a full run of the command.

That default suits actions such as stepping through a list, but none of the keyed items here is of that sort. They add a month, save it, finalize it, save the page's table and leave the program. For each of them one press means one request, and a second run caused by a slow finger is never what the user meant.

How much harm a repeat does depends on the command. One that opens a modal dialog probably protects itself, because the main window stops being active and a WindowShortcut no longer fires. Saving is the exposed case: if it finishes without a dialog, the window is still active when the next repeat arrives and the month is written again. I have not checked what the save handler displays, but the menu should not rely on a dialog happening to get in the way.

Take Ctrl+S held long enough for the system to send the first press and five repeats, with the item enabled and the window active throughout. Under the present lines the action triggers six times, so RunCommand receives cmd::SalvareLuna six times. With autoRepeat set to false only the first press triggers it, and RunCommand receives the id once. Releasing the keys and pressing them again still runs the command again, as it should.

The right place for this is add itself, next to the other shortcut properties. I considered ignoring repeats in RunCommand, but that function receives only a command id and cannot tell a repeat from a fresh press or a mouse click. A time limit between two runs would be worse, since it would also swallow two deliberate presses. Qt already knows which key events are repeats, so setAutoRepeat(false) expresses exactly the rule I want.

The same block has a second weakness in how it handles keys. Each keyed item writes its key twice: once inside the caption, as in "[CTRL + N]", and once as QKeySequence("Ctrl+N"). The lambda searches the caption for the last " [" and turns that blank into a tab, but nothing compares the bracketed text with the sequence. The five pairs agree today. If someone changes one half, the menu advertises a combination that does nothing or does something else, and neither the compiler nor the running program objects.

I deal with both together because both concern what a shortcut promises: the key shown is the key that works, and pressing it runs the command once. The caller passes the plain caption and the key as the menu displays it. From that one text add builds the part after the tab and also the QKeySequence. The search for " [" then has no purpose, and an item without a key simply leaves the argument out and keeps its caption untouched.

The opposite direction, producing the displayed text from a QKeySequence with toString, looks tidier but would alter the menu. It gives "Ctrl+N", whereas the items show capitals with blanks around the plus sign. The exit item also differs from the others, because it shows "[ALT+X]" without blanks. Starting from the displayed text keeps both spellings exactly as they are and needs no formatting rules.

Going from the displayed text to the shortcut takes one small step. The blanks are removed, and QKeySequence::fromString reads the result without regard to letter case. I ask for PortableText explicitly, because these are fixed English key names in the source and should not depend on translated modifier names.

For the finalize item, the present lines start from "Finalizare luna curenta [CTRL + SHIFT + S]" and produce that caption with a tab in place of the blank before the bracket, bound to Ctrl+Shift+S. Under the new lines the caption "Finalizare luna curenta" and the key "CTRL + SHIFT + S" give the same text, with the tab followed by "[CTRL + SHIFT + S]". The key is stripped to "CTRL+SHIFT+S", which parses to the same sequence. For the exit item, "&Iesire" and "ALT+X" give "&Iesire", a tab and "[ALT+X]", with the mnemonic ampersand intact and Alt+X still bound.

The tab stays important. A menu item whose text already contains one is drawn with that text in the key column, and Qt does not append its own rendering of the shortcut. So add still inserts it whenever there is a key. The command ids, the data stored on the action and the WindowShortcut context do not change, so code that finds an action by its id gets the same action text and the same shortcut. The only difference someone at the keyboard can notice is that a held key no longer repeats.

A test should go through Action for the five keyed commands and check that autoRepeat is false, that shortcut equals the sequence expected today, and that text is the caption, a tab and the bracketed key. It is worth including an item without a key, such as cmd::VizualizareLuna, to pin down that its text has no tab and its shortcut is empty. A behavioural test could replace the save handler with a counter, enable the action, and send the window one key press followed by auto-repeat presses through the normal shortcut path. The counter should then stand at one, and a fresh press after a release should bring it to two.

@@ -16,26 +16,38 @@
 // item's command id in its data, routes its trigger to RunCommand and keeps the action in
 // m_actions under that id. The closing block binds, through SetCommandHandler, the commands whose
 // work is done right here.
+//
+// An item with a key names that key once, as the menu shows it. The shortcut is read from the same
+// text, so the key shown is the key that works, and one press of it runs the command once however
+// long it is held.
 void CVORTAPLDlg::BuildMenu() {
     m_pMenuBar = new QMenuBar(this);
-    // Returns the new action. The default empty key means the item gets no shortcut and is not
-    // added to the window.
-    auto add = [this](QMenu* menu, int id, const char* text, QKeySequence key = {}) {
-        // The captions are UTF-8 literals, so they are converted with fromUtf8.
+    // The shortcut named by a key text as the menu shows it. The blanks in "CTRL + SHIFT + S" are
+    // only there for the reader and are taken out first; the case of the letters does not matter
+    // to QKeySequence. The names are the fixed English ones, hence PortableText.
+    auto shortcutOf = [](const QString& keyText) {
+        return QKeySequence::fromString(QString(keyText).remove(QChar(' ')),
+                                        QKeySequence::PortableText);
+    };
+    // Returns the new action. key is the key text without its brackets ("CTRL + N"). The default
+    // empty key means the item gets no shortcut and is not added to the window.
+    auto add = [this, shortcutOf](QMenu* menu, int id, const char* text, const char* key = "") {
+        // The captions and key texts are UTF-8 literals, so they are converted with fromUtf8.
         QString caption = QString::fromUtf8(text);
-        // The caption names its key ("... [CTRL + N]"); a tab before that part puts it in the
-        // menu's key column, in place of the shortcut Qt would add a second time.
-        if (!key.isEmpty())
-            if (qsizetype at = caption.lastIndexOf(" ["); at > 0)
-                caption[at] = '\t';
-        // The caption already carries the tab when the item has a key, so the key text lands in
-        // the menu's right column. For example, "Adaugare luna curenta [CTRL + N]" becomes
-        // "Adaugare luna curenta\t[CTRL + N]". A caption with no " [" (index -1) is left
-        // unchanged.
+        const QString keyText = QString::fromUtf8(key);
+        // A tab before the key text puts it in the menu's key column, in place of the shortcut
+        // Qt would add there itself. For example, "Adaugare luna curenta" with the key
+        // "CTRL + N" becomes "Adaugare luna curenta\t[CTRL + N]". The caption of an item without
+        // a key is left unchanged.
+        if (!keyText.isEmpty())
+            caption += QString("\t[%1]").arg(keyText);
         QAction* a = menu->addAction(caption);
         a->setData(id);
-        if (!key.isEmpty()) {
-            a->setShortcut(key);
+        if (!keyText.isEmpty()) {
+            a->setShortcut(shortcutOf(keyText));
+            // By default an action is triggered again for every auto-repeat of a key held down.
+            // These commands save, finalize or leave: one press asks for one run.
+            a->setAutoRepeat(false);
             // With WindowShortcut, the key fires only while this window, or a widget inside it, is
             // the active window.
             a->setShortcutContext(Qt::WindowShortcut);
@@ -50,12 +62,11 @@
     };
 
     QMenu* luna = m_pMenuBar->addMenu("&Subventii si Scutiri");
-    add(luna, cmd::AdaugareLuna, "Adaugare luna curenta [CTRL + N]", QKeySequence("Ctrl+N"));
+    add(luna, cmd::AdaugareLuna, "Adaugare luna curenta", "CTRL + N");
     add(luna, cmd::VizualizareLuna, "Vizualizare luna existenta");
     luna->addSeparator();
-    add(luna, cmd::SalvareLuna, "Salvare luna curenta [CTRL + S]", QKeySequence("Ctrl+S"));
-    add(luna, cmd::FinalizareLuna, "Finalizare luna curenta [CTRL + SHIFT + S]",
-        QKeySequence("Ctrl+Shift+S"));
+    add(luna, cmd::SalvareLuna, "Salvare luna curenta", "CTRL + S");
+    add(luna, cmd::FinalizareLuna, "Finalizare luna curenta", "CTRL + SHIFT + S");
     add(luna, cmd::RedeschideLuna, "Redeschide luna finala");
     luna->addSeparator();
     add(luna, cmd::Renuntare, "Renuntare");
@@ -68,8 +79,7 @@
     add(exp, cmd::ExportAnexe, "Export anexe pentru depunere KRENO");
     add(exp, cmd::SalveazaPeServer, "Salveaza decont pe serverul KRENO");
     exp->addSeparator();
-    add(exp, cmd::SalveazaTabelPagina, "Salveaza tabelul paginii (XLSX sau CSV) [CTRL + E]",
-        QKeySequence("Ctrl+E"));
+    add(exp, cmd::SalveazaTabelPagina, "Salveaza tabelul paginii (XLSX sau CSV)", "CTRL + E");
 
     QMenu* nom = m_pMenuBar->addMenu("&Nomenclatoare");
     add(nom, cmd::ConstanteSistem, "Constante Sistem");
@@ -103,9 +113,9 @@
     add(opt, cmd::CopieSiguranta, "Copie de siguranta...");
     add(opt, cmd::RestaurareCopie, "Restaurare din copie...");
     opt->addSeparator();
-    // "&Iesire [ALT+X]" contains " [" past index 0, so its key text also moves to the key column.
-    // The ampersand still marks the menu mnemonic.
-    add(opt, cmd::Iesire, "&Iesire [ALT+X]", QKeySequence("Alt+X"));
+    // This key text has no blanks around its plus sign, and the menu shows it that way. The
+    // ampersand in the caption marks the menu mnemonic, which is separate from the shortcut.
+    add(opt, cmd::Iesire, "&Iesire", "ALT+X");
 
     // Exit rejects the window's dialog, which closes it the same way a cancel does.
     SetCommandHandler(cmd::Iesire, [this] { reject(); });
